The number that gives a known deal can only be supplied through the environment variable KWT_DEAL_SEED. Anyone who wants to replay a deal from a shortcut or a typed command has to change the environment first, because the program ignores its command line. Please let the program accept /deal:<number> on the command line, with the same numbers that the variable accepts. When both are given, the command line should win. If the command line holds no usable number, the variable and then the clock should decide, as they do today.

WinMain sets seed from time(NULL), lets ParseSeed overwrite it with the number in KWT_DEAL_SEED, and passes the result to SeedRandom before InitApplication runs. The third parameter, the LPSTR that carries the command line, has no name, so whatever the user types after the program name is dropped. The environment is therefore the only way in from outside. That suits a test harness, but it is awkward for a shortcut, which carries arguments and not variables.

ParseSeed already has the contract I want. It takes decimal digits only, from 0 to 4294967295, and for NULL, an empty text, signs, spaces, other characters or a larger value it leaves *seed untouched and answers false. I keep that as the single definition of a valid number, so the switch and the variable cannot disagree. What is missing is a step that finds the right word in the command line and hands its tail to ParseSeed. That step is a static helper, ParseDealSwitch, with the same convention: true when *seed has been set, false when it has been left alone.

That convention makes the order of precedence simple. The clock value goes in first, then ParseDealSwitch gets its chance, and the environment is consulted only if it answers false. The switch should win because it belongs to one particular start, while a variable may be left over in the session. I could instead have read the variable first and let the switch overwrite it, with the same result, but asking in order of priority shows the rule more directly.

ParseSeed reads a whole string, whereas the command line is one string that may hold several words. Passing it the text after /deal: directly would reject "/deal:12345 other", because the space and the letters after the number are not digits. So the helper walks the words with strspn and strcspn, splitting at spaces and tabs, and copies just the tail of a matching word into a std::string. I avoid strtok because it would write into the buffer that WinMain was given, and a fixed char array would need a length rule of its own.

Take a start with "/deal:12345" and no KWT_DEAL_SEED. Today ParseSeed gets NULL from getenv, answers false, and the generator is seeded with the time, so the deal differs from one start to another. With the new code the word matches, "12345" reaches ParseSeed, and SeedRandom receives 12345. If KWT_DEAL_SEED holds 7 as well, today's seed is 7 and the new one is 12345.

Now take "/deal:-5" with KWT_DEAL_SEED set to 7. ParseSeed refuses the sign, the helper finds no further word and answers false, and the seed is 7, as it is today. "/deal:" alone and "/deal:4294967296" fall through in the same way. After a word with an unusable number the search goes on, so "/deal:x /deal:9" gives 9. Matching is case-sensitive and starts at the beginning of a word, so "/DEAL:9" and "x/deal:9" are ignored, and so is a switch wrapped in quotation marks that are still in the string. A NULL command line is treated as having no switch, since WinMain has never depended on that pointer until now.

The signature of WinMain keeps its types; the parameter only gains a name. Tests that call InitApplication directly do not pass through this code, so they are unaffected. The comment beside the seed has to mention the switch, and the overview comment should say what the command line is read for. The description of the generator in engine/random.h names only the time and the variable, so it deserves a follow-up. It also still has to be checked that the platform's main passes the arguments on to WinMain, which it probably does.

The helper is static, so a test has to start the program itself. It should pin down that "/deal:12345" gives the same deal as KWT_DEAL_SEED=12345, that the switch wins when the two differ, and that an unusable number such as "/deal:-5" leaves the variable in charge. A case with another word before the switch would cover the walk through the words.

@@ -9,25 +9,35 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+#include <string>
 
 // Brings the program up in a fixed order, then pumps messages until the frame window is destroyed.
 // InitApplication lets the game adjust appInfo and savedPlacement before the classes and windows
 // are built from them. The frame comes first because the table is its child, and both are shown
 // only after any saved placement is applied. Other shell code reads the handles and appInfo
 // through the accessors at the end; tableWindow is set by the table's own window procedure.
+// The command line is read for one switch, /deal:<number>, which picks the deal.
 static HINSTANCE appInstance;
 static HWND frameWindow;
 static HWND tableWindow;
 static AppInfo appInfo;
 static WINDOWPLACEMENT savedPlacement;
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand)
-{
-    // The deck shuffle draws from this generator. KWT_DEAL_SEED, when it holds
-    // a number, gives a known deal (tests run both builds on the same deal).
+// What a command-line word starts with when it gives a known deal, as in /deal:12345.
+static const char DealSwitch[] = "/deal:";
+
+static bool ParseDealSwitch(const char* commandLine, unsigned* seed);
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand)
+{
+    // The deck shuffle draws from this generator. A number in the /deal: switch
+    // or else in KWT_DEAL_SEED gives a known deal (tests run both builds on the
+    // same deal); without either the time decides.
     unsigned seed = (unsigned)time(NULL);
-    ParseSeed(getenv("KWT_DEAL_SEED"), &seed);
+    if (!ParseDealSwitch(commandLine, &seed)) ParseSeed(getenv("KWT_DEAL_SEED"), &seed);
     SeedRandom(seed);
     if (InitApplication(instance, previousInstance, showCommand) != 0) return 0;
 
@@ -40,6 +50,28 @@
     }
     Ctl3dUnregister(instance);
     return (int)message.wParam;
+}
+
+// Reads the number of the first usable /deal: switch into *seed. Words are separated by spaces or
+// tabs, and other words are passed over. As with ParseSeed, *seed stays as it is and the answer is
+// false when there is no such switch or ParseSeed takes none of the numbers.
+static bool ParseDealSwitch(const char* commandLine, unsigned* seed)
+{
+    if (!commandLine) return false;
+    const char* separators = " \t";
+    const size_t switchLength = sizeof DealSwitch - 1;
+    const char* word = commandLine + strspn(commandLine, separators);
+    while (*word) {
+        size_t length = strcspn(word, separators);
+        if (strncmp(word, DealSwitch, switchLength) == 0) {
+            // ParseSeed wants the number alone, without the words that follow it.
+            std::string number(word + switchLength, length - switchLength);
+            if (ParseSeed(number.c_str(), seed)) return true;
+        }
+        word += length;
+        word += strspn(word, separators);
+    }
+    return false;
 }
 
 static void SetDefaultAppInfo(AppInfo& info)
